The options code relies on two hand-written field tables, and nothing verifies them. If a table lists fewer members than its declared size, the file still compiles and the unfilled entry is a null member pointer. If a member is listed twice, or a new member is added to the class but to neither table, that also compiles, and a field is then silently neither sent, read nor compared. Such mistakes should stop the build with a message that says what is wrong. Wire format, comparison results and errors for correct tables must stay as they are.

According to the comment at the top, decoding, encoding and comparison all walk `kRequiredFields` and `kOptionalFields`. That is a good design, because one description drives three operations. It also means that a mistake in a table is repeated consistently by all three, so they agree with each other and hide it. The comment even names the danger, a field that is neither sent, read nor compared, but the code does nothing to prevent it.

The cause lies in how the tables are defined. Each has its size fixed by `kRequiredFieldCount` or `kOptionalFieldCount`, and C++ accepts an initializer list that is shorter than the array. The remaining elements are value-initialized, which for a pointer to member means null. Too many entries is already a compile error, but too few is not, and neither is a repeated entry.

Suppose someone drops `project_id_` from the required table. Today the file compiles and `kRequiredFields[3]` is null. `FieldText(3)` in the header then applies `this->*` to that null member pointer, which is undefined behaviour rather than a clean failure. With the new check, `HoldsDistinctMembers` reaches `i == 3`, finds `nullptr` and returns false, so the `static_assert` stops the build.

The second example is a copy-and-paste slip in the optional table, where entry 5 reads `tracking_id_` instead of `extra_option_9_`. Take options with `tracking_id` set to "t-1" and `extra_option_9` set to "x". Today positions 8 and 9 both yield "t-1" and "x" disappears. Two objects that differ only in `extra_option_9` would probably also compare equal, since comparison walks the same table. Under the new check, entry 5 equals entry 4, so the function returns false and the mistake never reaches a running program.

Those two checks prove that the tables are full and free of repeats, but not that they cover the class. An eleventh optional member could be added to the class while the counts and tables stay unchanged. For that I compare `sizeof(CoreFirebaseOptions)` with the size of four strings plus ten `OptionalText` values. If a string takes 32 bytes and an `OptionalText` 40, both sides are 528 today, and one more optional member makes the left side 568. The class has no virtual functions and holds only these two kinds of member. Both should have the same alignment, so I expect no padding between them on the usual standard libraries. That assumption is worth confirming on each toolchain the plugin builds with.

The checks need the tables to be readable in a constant expression, and a `const` array of member pointers does not qualify. I therefore put `constexpr` on the two definitions and leave the class declarations alone. A static data member may be declared `const` in its class and defined `constexpr` outside it, and the type stays the same because the elements are already `const`. The tables also keep their external linkage, which matters because the header says the plugin's codec follows the same wire description.

I considered a runtime guard that skips null entries. It would hide the defect, because a skipped entry is exactly the lost field that the comment warns about, and it would cost work on every call for something that is fixed at build time. I also considered letting the compiler deduce the array sizes, but the header declares them with explicit counts and other code relies on those counts. Compile-time checks beside the tables fit the existing structure with the least disturbance.

One limit deserves a comment in the code. Swapping two optional entries still gives ten distinct members, so none of these checks objects, although the wire form changes. The existing comment already warns about reordering, and I extend it so that nobody takes the new checks as protection against that. The order has to be pinned by a test that sets each field to a different text and checks its position in the list.

Nothing changes at run time: the entries and their order stay as they are, so existing callers get the same results and exceptions. The new conditions need no test of their own, since compiling the file evaluates them. It is still worth trying each mistake once by hand, namely a dropped entry, a repeated entry and an extra member, to see that the intended message appears. The top comment needs to change as well, because a field left out of the tables becomes a build failure instead of a silent loss.

@@ -1,7 +1,8 @@
 /*
  * Converts one app's options to and from a flat list of fourteen values and compares two sets of
  * them. Decoding, encoding (through FieldText) and comparison all walk the same two tables of
- * member pointers, so a field left out of the tables would be neither sent, read nor compared.
+ * member pointers. A field left out of the tables would be neither sent, read nor compared, so
+ * the checks below the tables stop the build unless the tables name every field exactly once.
  */
 #include "plugins/firebase_core/core_firebase_options.h"
 
@@ -9,8 +10,27 @@
 
 namespace firebase_core_windows {
 
-std::string CoreFirebaseOptions::*const CoreFirebaseOptions::kRequiredFields[kRequiredFieldCount] =
-    {
+namespace {
+
+// Whether every slot of a field table holds a member and no member fills two slots. A slot
+// without an initializer still compiles, but holds a null member pointer, which must never be
+// followed. A member that fills two slots travels twice and takes the place of another one.
+template <typename Member, size_t kSlotCount>
+constexpr bool HoldsDistinctMembers(const Member (&table)[kSlotCount]) {
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (table[i] == nullptr) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the checks below them can read them at compile time.
+constexpr std::string CoreFirebaseOptions::*const
+    CoreFirebaseOptions::kRequiredFields[kRequiredFieldCount] = {
         &CoreFirebaseOptions::api_key_,
         &CoreFirebaseOptions::app_id_,
         &CoreFirebaseOptions::messaging_sender_id_,
@@ -18,8 +38,9 @@
 };
 
 // Entry i travels at wire position 4 + i: database_url_, entry 1, is list value 5, and the last
-// entry is value 13. Reordering entries changes the wire form.
-CoreFirebaseOptions::OptionalText CoreFirebaseOptions::*const
+// entry is value 13. Reordering entries changes the wire form, and the checks below do not notice
+// it: they look at which members the table names, not at their order.
+constexpr CoreFirebaseOptions::OptionalText CoreFirebaseOptions::*const
     CoreFirebaseOptions::kOptionalFields[kOptionalFieldCount] = {
         &CoreFirebaseOptions::extra_option_4_,  &CoreFirebaseOptions::database_url_,
         &CoreFirebaseOptions::storage_bucket_,  &CoreFirebaseOptions::extra_option_7_,
@@ -27,6 +48,17 @@
         &CoreFirebaseOptions::extra_option_10_, &CoreFirebaseOptions::extra_option_11_,
         &CoreFirebaseOptions::extra_option_12_, &CoreFirebaseOptions::extra_option_13_,
 };
+
+static_assert(HoldsDistinctMembers(CoreFirebaseOptions::kRequiredFields),
+              "kRequiredFields has an empty slot or names a member twice");
+static_assert(HoldsDistinctMembers(CoreFirebaseOptions::kOptionalFields),
+              "kOptionalFields has an empty slot or names a member twice");
+// A member that neither table names would make the object larger than the texts counted here.
+static_assert(sizeof(CoreFirebaseOptions) ==
+                  CoreFirebaseOptions::kRequiredFieldCount * sizeof(std::string) +
+                      CoreFirebaseOptions::kOptionalFieldCount *
+                          sizeof(CoreFirebaseOptions::OptionalText),
+              "CoreFirebaseOptions has a member that neither field table names");
 
 CoreFirebaseOptions::CoreFirebaseOptions(const std::string& api_key, const std::string& app_id,
                                          const std::string& messaging_sender_id,
